Some injected failures in the thread and wait list do not look like the failures Windows produces, so fault runs can exercise states the module never meets and miss one it can. A faked GetModuleHandleExW failure leaves the caller's module handle untouched, although Windows sets it to null. A faked WaitForSingleObject timeout resets the last error to 0, although a timeout sets none. MsgWaitForMultipleObjectsEx is never made to time out, even when its limit is finite. Make these three behave as on Windows, without faking a timeout of an INFINITE wait, and keep existing fault numbers valid.

The entries here describe how a call fails, and a fault run is only worth something if the module then sees what Windows would have shown it. The ordinary form of a Way does nothing except set the last error and return the answer. That is enough for a function such as SetEvent, whose whole result is its return value. It is not enough for a function that also writes through a pointer, nor for a result that is not an error at all. Both cases occur in this list.

The first case is GetModuleHandleExW. Its entry returns FALSE with ERROR_MOD_NOT_FOUND, but the HMODULE behind the third parameter keeps its earlier value. Windows documents that this handle is NULL after a failure. If the variable holds 0x1234 before the call, it still holds 0x1234 after today's injected failure, whereas it should hold nullptr. Code that wrongly relies on the variable after a failure would therefore be tested against a value the real function would have overwritten. The header already offers kByHand for failures that do something with the call's arguments, so I write a small function that clears the handle, sets the same error and returns FALSE. I guard the write against a null pointer, because an injected failure should not crash inside the test's own code.

The second case is WAIT_TIMEOUT for WaitForSingleObject. The entry gives no error, but the constructor's default for that argument is 0 and the constructor passes it to SetLastError. With a last error of 5 before a wait limited to 5000 ms, an injected timeout returns WAIT_TIMEOUT and leaves 0 behind. A real timeout does not report through the last error, so 5 should survive. The dispatching code in FallibleFunction restores the caller's last error just before it runs the chosen way, so an act that merely returns WAIT_TIMEOUT gives the right result. Saving the error again in the act would be redundant.

The third gap is MsgWaitForMultipleObjectsEx, which has WAIT_FAILED as its only way. A call with a limit of 200 ms can time out, yet the desk is only ever offered bit 0 for it, so that path is never forced. I add WAIT_TIMEOUT as a second way, and the desk is then offered bits 0 and 1. For INFINITE the offer stays at bit 0 alone, for the reason the comment on IsFinite already gives. IsFinite itself cannot serve as the condition, because the limit is the third of five parameters here. I give the new condition its own name rather than overloading IsFinite, since taking the address of an overloaded function would leave the std::function parameter of When without a unique match.

Both waits need the same act with different argument lists, so one generic lambda that ignores its arguments covers them. The alternative is to change what an omitted error means in Way, but that constructor is shared by every list of fallible functions and could alter failures that have nothing to do with waiting. Keeping the change to these entries is safer. A limit of 0 counts as finite in both conditions, which is right, because a poll of an unsignalled object returns WAIT_TIMEOUT.

Order matters as well, since a fault's number contains the index of the function and the index of the way. I add no function, and the new way goes behind WAIT_FAILED, so numbers already in use keep their meaning. The names of the existing ways stay the same too. The comment that says no timeout entry is given for the message wait becomes false and has to be replaced.

A test should pin down that the handle is null after the injected module failure, that a last error of 5 survives an injected timeout, and that the message wait offers its timeout for 0 and 200 but not for INFINITE. What remains to be checked is how the module reacts if it passes a finite limit to the message wait. That entry belongs to kSideIssue, so a sign-in must not fail for it, and code that copes with WAIT_FAILED there probably copes with a timeout as well.

@@ -9,6 +9,25 @@
 bool IsFinite(HANDLE, DWORD limitMs)
 {
     return limitMs != INFINITE;
+}
+
+// The same for a wait that also wakes for messages, whose limit stands behind the handles.
+bool IsFiniteMessageWait(DWORD, const HANDLE*, DWORD limitMs, DWORD, DWORD)
+{
+    return limitMs != INFINITE;
+}
+
+// Any wait that times out. This is no error, so the last error stays as the caller left it.
+constexpr auto kTimeOut = [](auto...) -> DWORD { return WAIT_TIMEOUT; };
+
+// Windows clears the caller's handle when it finds no module, so a faked failure does so, too.
+BOOL ModuleNotFound(decltype(GetModuleHandleExW)*, DWORD, LPCWSTR, HMODULE* module)
+{
+    if (module != nullptr) {
+        *module = nullptr;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
 }
 
 }  // namespace
@@ -23,7 +42,7 @@
         {{"ERROR_NOT_ENOUGH_MEMORY", nullptr, ERROR_NOT_ENOUGH_MEMORY},
          {"ERROR_MAX_THRDS_REACHED", nullptr, ERROR_MAX_THRDS_REACHED}});
     Add<"GetModuleHandleExW", decltype(GetModuleHandleExW)>(
-        all, Area::kSideIssue, {{"ERROR_MOD_NOT_FOUND", FALSE, ERROR_MOD_NOT_FOUND}});
+        all, Area::kSideIssue, {{"ERROR_MOD_NOT_FOUND", kByHand, &ModuleNotFound}});
     // FreeLibrary, ReleaseMutex and CloseHandle take kCarriedOut ahead of their FALSE result,
     // unlike the other BOOL functions in this list.
     Add<"FreeLibrary", decltype(FreeLibrary)>(
@@ -37,15 +56,20 @@
     Add<"ResetEvent", decltype(ResetEvent)>(
         all, Area::kService, {{"ERROR_INVALID_HANDLE", FALSE, ERROR_INVALID_HANDLE}});
     using Wait = FallibleFunction<"WaitForSingleObject", decltype(WaitForSingleObject)>::Way;
-    // WAIT_FAILED comes with an error code, while WAIT_TIMEOUT has none and may be chosen only
-    // when IsFinite holds for the call's arguments.
+    // WAIT_FAILED comes with an error code, while WAIT_TIMEOUT leaves the last error alone and may
+    // be chosen only when IsFinite holds for the call's arguments.
     Add<"WaitForSingleObject", decltype(WaitForSingleObject)>(
         all, Area::kService,
         {{"WAIT_FAILED", WAIT_FAILED, ERROR_INVALID_HANDLE},
-         Wait("WAIT_TIMEOUT", WAIT_TIMEOUT).When(&IsFinite)});
-    // Fails only by WAIT_FAILED here; no timeout entry is given for this wait.
+         Wait("WAIT_TIMEOUT", kByHand, kTimeOut).When(&IsFinite)});
+    using MessageWait =
+        FallibleFunction<"MsgWaitForMultipleObjectsEx", decltype(MsgWaitForMultipleObjectsEx)>::Way;
+    // Fails in the same two ways. The timeout stands last, since a fault's number counts on the
+    // order of the ways.
     Add<"MsgWaitForMultipleObjectsEx", decltype(MsgWaitForMultipleObjectsEx)>(
-        all, Area::kSideIssue, {{"WAIT_FAILED", WAIT_FAILED, ERROR_INVALID_HANDLE}});
+        all, Area::kSideIssue,
+        {{"WAIT_FAILED", WAIT_FAILED, ERROR_INVALID_HANDLE},
+         MessageWait("WAIT_TIMEOUT", kByHand, kTimeOut).When(&IsFiniteMessageWait)});
     // CreateMutexW, like CreateThread, reports failure by a null handle.
     Add<"CreateMutexW", decltype(CreateMutexW)>(
         all, Area::kSideIssue,
